The walk benchmark goes on to its results even when it has measured nothing: RUNS may be zero, negative or not a number, and ROOT may yield no files. It should stop with a clear message and a failing exit code, so that meaningless figures are not taken for a comparison.

The second argument goes through std::atoi, and the result is used as the loop bound without a check. std::atoi returns 0 for text that is not a number, so a RUNS of "ten" is the same as "0": the condition run < runs is false at once and no walk happens. The best times then keep their starting values, and whatever is reported from them describes no measurement. Trailing text is ignored too, so "3x" silently means 3 runs.

The other way to measure nothing is the root. The loop stores the count from bareWalk in files and goes straight on to the timing, whatever the count is. A mistyped ROOT probably gives a count of 0, because a directory that cannot be listed contributes no files. The time of that failed listing would still become bestBare, and the search walks would be compared with it.

For RUNS I prefer std::strtol to a bare runs < 1 test after std::atoi, because the end pointer also exposes trailing text. With it, "ten" gives 0 and "3x" leaves the end pointer at "x", so both are refused with a message and exit code 2, while "5" still gives 5 runs and a missing argument still gives 3. An empty argument converts to 0 and is refused by the same condition. Raising a bad value to 1 would hide the typing mistake. The check sits before the common controls are set up, so a bad argument costs nothing.

For the root I test files == 0 right after the bare walk, before its time can enter bestBare, and return 1. This also refuses a tree that exists but holds no files. That is right for this program, since a rate in files per second means nothing there, and the message says only that no files were found. Checks worth making by hand are RUNS of "0", "-1", "3x" and "1", and a ROOT that does not exist. The usage comment at the top should state both rules.

@@ -6,6 +6,8 @@
 // messages of the shown dialog.
 //
 // Usage: walk_bench.exe ROOT [RUNS]   (ROOT such as W:\ or C:\tree\)
+// RUNS is a whole number of at least 1, and 3 when left out. A ROOT without
+// any files is refused: there would be nothing to compare.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -109,7 +111,15 @@
     }
     String root(argv[1]);
     if (root.empty() || root.back() != '\\') root += '\\';
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    long runs = 3;
+    if (argc > 2) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);  // 0 when there is no number
+        if (*end != '\0' || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     // The walker moves the progress bar as it goes, as in the launcher.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
@@ -127,6 +137,11 @@
         double start = now();
         files = bareWalk(root);
         double bare = now() - start;
+        if (files == 0) {
+            // The root cannot be listed or its tree is empty: no rate to compare.
+            std::fprintf(stderr, "no files found under %s\n", root.c_str());
+            return 1;
+        }
         if (bare < bestBare) bestBare = bare;
 
         double walked = searchWalk(root);
